The writer's page test checks that each operation is listed under its right status, but it does so through a hand-split list of lines and a nested search that are hard to follow. Make this check as direct as the neighbouring ones, with the same strictness and failure text.

The rule being tested is short: an operation's name, in backquotes, must stand on a line of the page that also holds its status, "Working now:" when `op.ready` is true and "Logged and skipped" otherwise. The present code spreads that over two pieces. It first splits `page` into a vector with a loop driven by `in.eof()`, then runs `std::any_of` for each operation with a lambda that tests the status and the name together. The neighbouring check on `compact_forms()` is a single `find` on the page, so this one reads as more intricate than it is.

I want the same shape here. A small helper, `lines_with`, returns the lines of a text that hold a given phrase, and the test then looks for the name in that result. Searching the whole page for the name would be shorter still, but it would accept a ready operation listed only as skipped, which loosens the check. Hoisting the two filtered texts out of the loop would save some splitting, but it would separate each status from its text. The present code already scans the lines again for each operation, so I accept filtering per operation for a page of this kind.

Take the line "Working now: `a`, `b`." and a ready operation b. Today the lambda finds both strings and `listed` is true; with the helper, that line comes back and `find` gives 18, so the check passes. If b is not ready and no line holds "Logged and skipped", `listed` is false today; the helper returns an empty string, `find` gives `npos`, and the check still fails.

The helper ends each kept line with a newline, so a name cannot match across two lines. The `eof` loop also stores an empty last line when the page ends in a newline; it could never match, so losing it changes nothing. The operation and its status stay in the failure text. `<algorithm>` goes with `std::any_of`, provided nothing else in the file needs it, which I still have to check.

@@ -2,7 +2,6 @@
 // (any fault fails with its file and line), and the writer's page that documents every action.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -176,6 +175,15 @@
   return ss.str();
 }
 
+// The lines of a text that hold a phrase, each with its line end.
+std::string lines_with(const std::string& text, const std::string& phrase) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string l; std::getline(in, l);)
+    if (l.find(phrase) != std::string::npos) out += l + "\n";
+  return out;
+}
+
 TEST(story_data, TheWritersPageDocumentsEveryActionAndOperation) {
   const std::string page = slurp(std::string(QM_SOURCE_DIR) + "/data/story/README.md");
   ASSERT_FALSE(page.empty());
@@ -183,20 +191,11 @@
     EXPECT_NE(page.find("`" + std::string(v.name)), std::string::npos) << v.name;
   }
   // Each operation in its owner's list, as working or as waiting for its part, as the game has it.
-  std::vector<std::string> lines;
-  for (std::istringstream in(page); !in.eof();) {
-    std::string l;
-    std::getline(in, l);
-    lines.push_back(l);
-  }
   for (int o = 0; o < owner_count; ++o) {
     for (const op_info& op : ops(owner(o))) {
       const std::string name = "`" + std::string(op.name) + "`";
       const std::string status = op.ready ? "Working now:" : "Logged and skipped";
-      const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(status) != std::string::npos && l.find(name) != std::string::npos;
-      });
-      EXPECT_TRUE(listed) << op.name << " under \"" << status << "\"";
+      EXPECT_NE(lines_with(page, status).find(name), std::string::npos) << op.name << " under \"" << status << "\"";
     }
   }
   for (std::string_view f : compact_forms()) {
